When a site check starts while an earlier one is still stopping, the earlier one closes the new check's progress dialog, moves its bar and lists its own partial findings. The newer check should keep its dialog and "Annulla", and the earlier one should stop without showing anything.

Each site check runs on its own worker and holds its own copy of the cancel flag, but both checks share one progress_ member. The queued progress call captures only this and at, and the finished handler hides whatever dialog progress_ holds when it runs. A QProgressDialog hides itself when it is cancelled, while the worker notices the flag only between two files. So the author can probably start another check while the first one is still on a large page. The interval is short, but the result is bad: the new check runs on with no dialog and no way to cancel it.

Say the first check has flag A, which is true after "Annulla", and the second check puts flag B, false, into cancel_. A report from the first worker with done 40 of total 200 passes the step filter, because 200 / 256 is 0 and the step is therefore 1. Today showProgress receives that report and probably applies it to the second dialog. When the first worker ends, its handler hides the second dialog. With the new check, A differs from cancel_, so the report is dropped and the handler returns right after worker->deleteLater(). For the second check, B equals cancel_ and everything runs as it does now.

Comparing the captured flag with cancel_ is enough to tell the checks apart, since checkSite makes a fresh flag every time. A counter like those the page checks use would need a new member in the header for the same answer. Refusing to start while a worker is still stopping would make the command seem dead just after a cancel. Both comparisons run on the window's thread, where cancel_ is also replaced, so they need no lock. I also set the old flag before replacing it: a check whose findings will be dropped has no reason to go on reading files, and once cancel_ is replaced nothing else here can reach that flag.

A cancelled check with no successor still matches cancel_, so its handler continues as before. A caller can notice one difference: a superseded check no longer reaches the code that lists its findings, so it probably no longer emits siteChecked either. A test should start a check, cancel it and start another before the first worker's finished handler runs. It should then expect the second dialog to stay until the second check ends, and only the second check's findings to be listed.

@@ -493,6 +493,9 @@
     const QString root = QFileInfo(chosen).absolutePath();
     // Kept so that later single-page link checks of pages under this folder resolve "/x" from it.
     siteRoot_ = root;
+    // One site check at a time: an earlier one still running is told to stop, and once cancel_ is
+    // replaced its reports and findings are dropped.
+    cancel_->store(true);
     // A fresh flag for this check; the worker holds its own copy, which stays valid after cancel_
     // is replaced.
     cancel_ = std::make_shared<std::atomic_bool>(false);
@@ -519,17 +522,26 @@
     // every third page, about 334 reports per pass. While listing, total is 0, so every report
     // passes.
     QThread* worker = QThread::create([this, found, cancel, root] {
-        *found = CheckSite(root, *cancel, [this](const SiteProgress& at) {
+        *found = CheckSite(root, *cancel, [this, cancel](const SiteProgress& at) {
             // A few hundred steps make a smooth bar; one per page would flood the window.
             if (at.done % qMax<qsizetype>(1, at.total / 256) != 0)
                 return;
             // Only this object is touched from here; it waits for the worker when it goes.
             QMetaObject::invokeMethod(
-                this, [this, at] { showProgress(at); }, Qt::QueuedConnection);
+                this,
+                [this, cancel, at] {
+                    // A report of an earlier check must not move the bar of a newer one.
+                    if (cancel == cancel_)
+                        showProgress(at);
+                },
+                Qt::QueuedConnection);
         });
     });
     connect(worker, &QThread::finished, this, [this, worker, found, root, cancel] {
         worker->deleteLater();
+        // A newer check has replaced cancel_: the progress dialog and the list are that one's.
+        if (cancel != cancel_)
+            return;
         // Later: a modal progress dialog may be inside setValue(), which runs events.
         if (progress_) {
             progress_->hide();
